The UTF-8 rules in the text helpers are spelled out more than once. `DecodeUtf8` has the bytes checked by `Utf8Prefix` and then goes over them again to build the code point. `ControlLength` recognises the C1 controls by comparing raw bytes of its own before it asks `Utf8Prefix` about the same position. These separate readings have to agree, and nothing in the code ties them together. Please rework this so that a character is read in one place, and decoding, stepping and control detection all rest on that reading. Callers must get the same results as today.

The question these helpers answer is always the same: what character, if any, starts at `pos`. At present the answer is put together in pieces. `Utf8Prefix` classifies the lead byte, narrows the range of the second byte and counts how many bytes hold. It looks at the value of each continuation byte and then discards it, because its result carries only `Valid` and `Length`.

`DecodeUtf8` therefore has to return to the same bytes. It calls `Utf8Prefix`, compares `Valid` with `Length`, fetches the lead again, derives a mask from the length and loops over the continuation bytes a second time. The loop is correct only because the earlier call has already vouched for every byte it touches. That dependency is easy to break when one of the two functions is changed alone.

`ControlLength` has a third reading. It tests C0 and DEL on the raw byte, then looks for a lead of C2 followed by 80 to 9F, and finally calls `Utf8Prefix` to find stray bytes. The middle test is a hand-made decoding of the code points 80 to 9F. The definition of a C1 control is a range of code points, so it is clearer to state it that way once a code point is at hand.

I let the function that validates also collect the bits. The body of `Utf8Prefix` becomes an internal `ReadUtf8`, which returns a `TUtf8Read` holding the `TUtf8Prefix` and the code point. The lead contributes its payload bits before the loop, and each continuation byte adds six more right after it passes the range check. `Utf8Prefix` then returns just the prefix part, and the other three functions ask `Whole()` before they use the rest.

A smaller step would be to have `ControlLength` call `DecodeUtf8` and leave the decoder as it is. That removes the raw C2 comparison, but it keeps the double walk. Adding a code point to `TUtf8Prefix` itself would change a type that the Windows platform code also uses, and it would offer every caller a field that means something only when the character is complete. An internal type avoids both problems, and all the public signatures stay as they are.

Take the euro sign, E2 82 AC. Today `Utf8Prefix` gives `Valid` 3 and `Length` 3, and `DecodeUtf8` then masks E2 to 2 and folds in 82 and AC to reach 20AC. With `ReadUtf8` the value starts at 2, becomes 82 hex after the second byte and 20AC after the third, all inside the loop that checks the ranges. `DecodeUtf8` still stores 20AC and returns 3.

The pair C2 9B shows the control side. Today the raw comparison matches and `ControlLength` returns 2. In the new form the reading is whole with code point 9B, which lies between 7F and 9F, so the function returns the prefix length, which is again 2. For C2 A0 the code point is A0, just above the range, and the result is 0 both before and after. A C0 byte or DEL is a whole character of length 1, so those return 1 as they do now.

The order of the tests in `ControlLength` matters more than it first appears. If the text ends after E2 82, the reading has `Valid` 2 and `Length` 3, and the bits gathered so far happen to be 82 hex, which falls in the C1 range. Testing the range first would report a control of length 3 where only two bytes exist. So incomplete readings have to be handled first, and they give 1 or 0 according to `kStrayBytesAreControls`, exactly as the present last line does. I note on the `CodePoint` member that it counts only when the character is whole.

Two properties of `DecodeUtf8` must survive. It returns 0 when `pos` is at or past the end, and that guard has to stay in front because `ReadUtf8` indexes `text[pos]` directly. It also leaves the `codePoint` argument untouched on failure, so the assignment must come after the `Whole()` check. The other functions index `text[pos]` without a guard today, and I keep that requirement rather than widening what they accept.

The cost is small in both directions. An ASCII byte still leaves the reader at the first comparison, before any mask or loop. `Utf8Prefix` and `CharacterLength` now compute a code point they do not use, which amounts to at most four masks, four shifts and three ORs. In return, `DecodeUtf8` and the non-ASCII path of `ControlLength` no longer visit the same bytes twice.

A test should pin the equivalence, not the structure. Useful inputs are the borders of the second-byte ranges, such as E0 9F against E0 A0, ED 9F against ED A0 and F4 8F against F4 90, each completed with valid continuation bytes. For controls, I would check 1F, 20, 7E, 7F, C2 80, C2 9F and C2 A0, a lone 9B, and above all the cut-off E2 82. The expectations for the last two depend on `kStrayBytesAreControls`, so they need a value per platform. A failed `DecodeUtf8` should also be shown to leave its output argument alone.

@@ -12,11 +12,19 @@
 constexpr bool kStrayBytesAreControls = true;
 #endif
 
-}  // namespace
+// What starts at a position: how far a UTF-8 form holds, and its code point.
+struct TUtf8Read {
+  TUtf8Prefix Prefix;
+  char32_t CodePoint = 0;  // counts only when the character is whole
 
-TUtf8Prefix Utf8Prefix(std::string_view text, std::size_t pos) {
+  bool Whole() const { return Prefix.Valid == Prefix.Length; }
+};
+
+// The one place that reads UTF-8; the functions below rest on its result.
+// pos must lie inside the text.
+TUtf8Read ReadUtf8(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return {1, 1};
+  if (lead < 0x80) return {{1, 1}, lead};
   TUtf8Prefix prefix{1, 0};
   unsigned char low = 0x80;  // range of the second byte
   unsigned char high = 0xBF;
@@ -31,48 +39,48 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond 10FFFF
   } else {
-    return {0, 1};
+    return {{0, 1}, 0};
   }
+  // The lead keeps 5, 4 or 3 bits; each continuation 6.
+  char32_t codePoint = lead & (0x7Fu >> prefix.Length);
   for (; prefix.Valid < prefix.Length && pos + prefix.Valid < text.size(); ++prefix.Valid) {
     const auto next = static_cast<unsigned char>(text[pos + prefix.Valid]);
     if (next < low || next > high) break;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
     low = 0x80;
     high = 0xBF;
   }
-  return prefix;
+  return {prefix, codePoint};
+}
+
+}  // namespace
+
+TUtf8Prefix Utf8Prefix(std::string_view text, std::size_t pos) {
+  return ReadUtf8(text, pos).Prefix;
 }
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& codePoint) {
   if (pos >= text.size()) return 0;
-  const TUtf8Prefix prefix = Utf8Prefix(text, pos);
-  if (prefix.Valid != prefix.Length) return 0;
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  // The lead keeps 7, 5, 4 or 3 bits; each continuation 6.
-  char32_t cp = lead & (0x7Fu >> (prefix.Length == 1 ? 0 : prefix.Length));
-  for (std::size_t k = 1; k < prefix.Length; ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
-  }
-  codePoint = cp;
-  return prefix.Length;
+  const TUtf8Read read = ReadUtf8(text, pos);
+  if (!read.Whole()) return 0;
+  codePoint = read.CodePoint;
+  return read.Prefix.Length;
 }
 
 std::size_t CharacterLength(std::string_view text, std::size_t pos) {
-  const TUtf8Prefix prefix = Utf8Prefix(text, pos);
-  return prefix.Valid == prefix.Length ? prefix.Length : 1;
+  const TUtf8Read read = ReadUtf8(text, pos);
+  return read.Whole() ? read.Prefix.Length : 1;
 }
 
 std::size_t ControlLength(std::string_view text, std::size_t pos) {
-  const auto c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x20 || c == 0x7F) return 1;
-  if (c < 0x80) return 0;
-  // C1 controls in UTF-8 (C2 80 to C2 9F); C2 9B alone is a CSI to some terminals.
-  if (c == 0xC2 && pos + 1 < text.size()) {
-    const auto next = static_cast<unsigned char>(text[pos + 1]);
-    if (next >= 0x80 && next <= 0x9F) return 2;
-  }
-  // Any other byte outside UTF-8: a lone 9B is a CSI to a terminal in an 8-bit mode.
-  const TUtf8Prefix prefix = Utf8Prefix(text, pos);
-  return kStrayBytesAreControls && prefix.Valid != prefix.Length ? 1 : 0;
+  const TUtf8Read read = ReadUtf8(text, pos);
+  // A byte outside UTF-8: a lone 9B is a CSI to a terminal in an 8-bit mode.
+  // This comes first: the bits of a form cut short can look like a C1 control.
+  if (!read.Whole()) return kStrayBytesAreControls ? 1 : 0;
+  // C0, DEL and C1 (C2 80 to C2 9F); C2 9B alone is a CSI to some terminals.
+  const char32_t c = read.CodePoint;
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control ? read.Prefix.Length : 0;
 }
 
 std::string QuoteIfSpaced(std::string_view s) {
